The reference compositor should read as plainly as the rules it stands for, because the tests and the benchmark hold the real output against it. Today it states the rule for a missing byte in three places, writes out the unsigned header field conversion by hand each time, and repeats the row and pixel index arithmetic wherever it touches pixels. It also mixes the colour profile check into the compositing and keeps a whole matte only to look each value up once. State each of these rules in one place and drop the matte. Output must stay byte for byte the same for valid input; a small shift in the benchmark's reference time is acceptable.

This code is an oracle: the tests and the benchmark compare the real compositor's output with what `reference::composite` returns. Its value therefore rests on a person being able to read it and agree that it is right. Any rule that is spelled out several times has to be checked several times, and a slip in one copy could pass for a fault in the program under test. That is the need here; I see no wrong result to correct.

The clearest repetition is the rule that a byte beyond the end of the file counts as 255. `field` has it inside its loop, `read` has it in the pixel loop, and `composite` has it again when it copies the header into `out`. The three are written with different index variables, so it takes a moment to see that they say the same thing. A small `byteAt` that takes the file and an offset can hold the rule, and all three places can call it.

The second repetition is the conversion of header fields. `field` returns a signed 32-bit value, which suits the width, the height and the position-like fields, but sizes and offsets have to be read as unsigned. So `read` wraps three calls in a cast to `std::uint32_t`, and the profile code does the same twice, once with a further cast to `std::int64_t` so that the sum is not formed in 32 bits. I want an `unsignedField` that returns `std::int64_t`, so that sums are 64-bit without any care at the call.

I keep `field` as the signed reader and build the unsigned one on top of it, instead of changing what `field` returns. The width and the height are still assigned straight from `field`, and a negative value there must stay negative, not turn into a number above two billion. With four missing bytes, `field` gives -1 both now and afterwards, and the unsigned reading gives 4294967295 both now and afterwards.

The pixel loop in `read` is more elaborate than its job. It walks rows and bytes within rows, computes `r * p.stride + k`, and moves a separate counter `next` along the file. Since the rows are contiguous and each is exactly `stride` bytes long, the target index simply runs from 0 to the end of `pixels`, and `next` is always that index plus `p.offset`. One loop over `p.pixels.size()` says this directly.

As an example, take a file of 60 bytes with the pixel array at offset 54. At present the first six target bytes come from file bytes 54 to 59, and from then on `next` is at least 60, so each further byte becomes 255. With the single loop, `byteAt(file, 54 + k)` returns file bytes for `k` from 0 to 5 and 255 from `k` equal to 6 onwards. The contents of `pixels` are identical.

The index arithmetic in `composite` is the next thing. The expressions combine a row, a stride and three times a column, all inside a cast to `std::size_t`, and the blending loop first has to turn a row counted from the top into a stored row, once for each picture. That flip is a fact about how a `Picture` is stored, so it belongs on `Picture`. I give it `byteIndex` for a byte within a stored row, and `pixelIndex` for a pixel addressed by column and by row from the top.

To check the flip, take a foreground 3 pixels wide and 2 high, with a stride of 12. For column 1 in the top row, the present code gets `fgRow` equal to 1 and the index 1 * 12 + 3 * 1, which is 15. `pixelIndex(1, 0)` asks `byteIndex` for row 2 - 1 - 0, which is 1, and byte 3, and also gets 15. The loop that writes the output still goes through stored rows in their stored order, so it uses `byteIndex` and must not use the flipped form.

I return indices and not pointers from these two functions. The foreground is `const` and the background is written to, so a function that returned a pointer would need a const and a non-const overload, which is more code than it saves. An index works for both, and the call still shows which picture's `pixels` is being read or written.

The matte is the one piece of structure I drop rather than share. At present a full array is filled with `opacity` for each foreground pixel, and the blending loop then looks up each value at most once, right before it computes the same pointer `f` again. Each foreground pixel is visited once in that loop and `fg` is never modified, so calling `opacity` there with the same three bytes and the same thresholds gives the same `m`. Pixels that fall off the background no longer get an opacity, but nothing uses those values.

This has one side effect worth knowing. The benchmark times or at least runs this same function, so its reference figure will probably move a little when the array and the extra pass go away. I accept that, because the purpose of this code is to be obviously right, and the work per visible pixel is still the plain formula.

The profile code sits between the blending and the output, although it only looks at the header. I move the calculation into `profileEndOf`, which returns 0 when the header is not 124 bytes long or names neither of the two profile kinds. The check against the file's size stays in `composite`, because returning an empty result is that function's decision. It can stand without a surrounding condition, since a file size is never below 0 and so a picture without a profile always passes.

With a 124-byte header, a profile kind of `0x4D424544`, a profile offset of 200 and a profile size of 50, the present code gets 14 + 200 + 50, which is 264. The new function gets the same sum. A background of 263 bytes gives an empty result in both forms, and one of 264 bytes is accepted in both, because the comparison stays strictly less-than. The later loop that appends bytes up to `profileEnd` needs no change, as the variable keeps its name and type.

No signature changes, and the new helpers stay internal, so callers are unaffected. The existing comparisons against `composite` are the right net, and the cases that matter most are a foreground that hangs over the top or left edge, a width whose rows need padding, a background cut short within its pixels, and a profile that ends exactly at or one byte past the end of the file. If any of these lacks a test, it deserves one, but each should hold before and after this work alike.

@@ -12,15 +12,35 @@
   std::int64_t height = 0;
   std::int64_t stride = 0;
   std::vector<std::uint8_t> pixels;
+
+  // Where byte k of a stored row lies in pixels.
+  std::size_t byteIndex(std::int64_t row, std::int64_t k) const {
+    return static_cast<std::size_t>(row * stride + k);
+  }
+
+  // Where the pixel in column x, row y from the top starts; rows are stored bottom row first.
+  std::size_t pixelIndex(std::int64_t x, std::int64_t y) const {
+    return byteIndex(height - 1 - y, 3 * x);
+  }
 };
+
+// The file's byte at the given offset; a missing byte reads as 255.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return at < file.size() ? file[at] : 255;
+}
 
 std::int32_t field(const std::vector<std::uint8_t>& file, std::size_t at) {
   std::uint32_t u = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::uint32_t byte = at + k < file.size() ? file[at + k] : 255;  // as every missing byte
+    const std::uint32_t byte = byteAt(file, at + k);
     u |= byte << (8 * k);
   }
   return static_cast<std::int32_t>(u);
+}
+
+// The same four bytes as an unsigned number, for sizes, offsets and counts.
+std::int64_t unsignedField(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return static_cast<std::uint32_t>(field(file, at));
 }
 
 // Reads the pixel array one byte at a time, from byte 54 on or, for a V4 (108-byte) or V5
@@ -29,9 +49,9 @@
 // as 255.
 Picture read(const std::vector<std::uint8_t>& file) {
   Picture p;
-  const std::int64_t infoSize = static_cast<std::uint32_t>(field(file, 14));
-  const std::int64_t offset = static_cast<std::uint32_t>(field(file, 10));
-  const std::int64_t colours = static_cast<std::uint32_t>(field(file, 46));
+  const std::int64_t infoSize = unsignedField(file, 14);
+  const std::int64_t offset = unsignedField(file, 10);
+  const std::int64_t colours = unsignedField(file, 46);
   if (infoSize == 108 || infoSize == 124 ||
       (infoSize == 40 && colours != 0 && offset == 54 + 4 * colours)) {
     p.offset = static_cast<std::size_t>(offset);
@@ -45,14 +65,20 @@
   }
   p.stride = 4 * q;
   p.pixels.resize(static_cast<std::size_t>(p.height * p.stride));
-  std::size_t next = p.offset;
-  for (std::int64_t r = 0; r < p.height; ++r) {
-    for (std::int64_t k = 0; k < p.stride; ++k) {
-      p.pixels[static_cast<std::size_t>(r * p.stride + k)] = next < file.size() ? file[next] : 255;
-      ++next;
-    }
+  for (std::size_t k = 0; k < p.pixels.size(); ++k) {
+    p.pixels[k] = byteAt(file, p.offset + k);
   }
   return p;
+}
+
+// Where a V5 header's embedded ("MBED") or linked ("LINK") colour profile ends in the file, its
+// offset being counted from the info header's start; 0 when the header names no such profile.
+std::int64_t profileEndOf(const std::vector<std::uint8_t>& file) {
+  const std::int32_t space = field(file, 14 + 56);
+  if (field(file, 14) != 124 || (space != 0x4D424544 && space != 0x4C494E4B)) {
+    return 0;
+  }
+  return 14 + unsignedField(file, 126) + unsignedField(file, 130);
 }
 
 }  // namespace
@@ -78,33 +104,22 @@
   Picture bg = read(background);
   const Picture fg = read(foreground);
 
-  std::vector<std::uint8_t> matte(static_cast<std::size_t>(fg.width * fg.height));
-  for (std::int64_t r = 0; r < fg.height; ++r) {
-    for (std::int64_t x = 0; x < fg.width; ++x) {
-      const std::uint8_t* f = &fg.pixels[static_cast<std::size_t>(r * fg.stride + 3 * x)];
-      matte[static_cast<std::size_t>(r * fg.width + x)] = opacity(f[0], f[1], f[2], thdmin, thdmax);
-    }
-  }
-
   // The foreground's top-left corner goes to column xpos, row ypos of the background, both counted
   // from the background's top-left corner: the foreground pixel in column fx, row fy from its top
-  // lands in column xpos + fx, row ypos + fy, if that is on the background at all. Rows are stored
-  // bottom row first.
+  // lands in column xpos + fx, row ypos + fy, if that is on the background at all.
   for (std::int64_t fy = 0; fy < fg.height; ++fy) {
     const std::int64_t y = ypos + fy;
     if (y < 0 || y >= bg.height) {
       continue;
     }
-    const std::int64_t fgRow = fg.height - 1 - fy;
-    const std::int64_t bgRow = bg.height - 1 - y;
     for (std::int64_t fx = 0; fx < fg.width; ++fx) {
       const std::int64_t x = xpos + fx;
       if (x < 0 || x >= bg.width) {
         continue;
       }
-      const std::int32_t m = matte[static_cast<std::size_t>(fgRow * fg.width + fx)];
-      const std::uint8_t* f = &fg.pixels[static_cast<std::size_t>(fgRow * fg.stride + 3 * fx)];
-      std::uint8_t* d = &bg.pixels[static_cast<std::size_t>(bgRow * bg.stride + 3 * x)];
+      const std::uint8_t* f = &fg.pixels[fg.pixelIndex(fx, fy)];
+      std::uint8_t* d = &bg.pixels[bg.pixelIndex(x, y)];
+      const std::int32_t m = opacity(f[0], f[1], f[2], thdmin, thdmax);
       for (int c = 0; c < 3; ++c) {
         const std::int32_t source = (m == 0 || m == 255) ? f[c] : f[1];
         d[c] = static_cast<std::uint8_t>((m * source + (255 - m) * d[c]) / 255);
@@ -112,27 +127,20 @@
     }
   }
 
-  // A V5 header's embedded ("MBED") or linked ("LINK") colour profile, at an offset counted from
-  // the info header's start: the file must hold it whole.
-  std::int64_t profileEnd = 0;
-  const std::int32_t space = field(background, 14 + 56);
-  if (field(background, 14) == 124 && (space == 0x4D424544 || space == 0x4C494E4B)) {
-    profileEnd = 14 +
-                 static_cast<std::int64_t>(static_cast<std::uint32_t>(field(background, 126))) +
-                 static_cast<std::uint32_t>(field(background, 130));
-    if (static_cast<std::int64_t>(background.size()) < profileEnd) {
-      return {};
-    }
+  // The file must hold the whole of a colour profile that its header names.
+  const std::int64_t profileEnd = profileEndOf(background);
+  if (static_cast<std::int64_t>(background.size()) < profileEnd) {
+    return {};
   }
 
   // The background's header is every byte before its pixel array.
   std::vector<std::uint8_t> out;
   for (std::size_t k = 0; k < bg.offset; ++k) {
-    out.push_back(k < background.size() ? background[k] : 255);
+    out.push_back(byteAt(background, k));
   }
   for (std::int64_t r = 0; r < bg.height; ++r) {
     for (std::int64_t k = 0; k < bg.stride; ++k) {
-      out.push_back(k < 3 * bg.width ? bg.pixels[static_cast<std::size_t>(r * bg.stride + k)] : 0);
+      out.push_back(k < 3 * bg.width ? bg.pixels[bg.byteIndex(r, k)] : 0);
     }
   }
   // Then the file's bytes up to the end of a profile that lies after the pixels.
